The revived count of dialog 369 is refused at OK when it is outside 0 to 65535, but the tests try only 70000, far above the limit. Cover the limits themselves: 0 and 65535 must be stored and shown on reopening, and 65536 must be refused, so that an off-by-one range is caught.

The refusal test types 70000 into box 1006 and expects the message that names 0 and 65535 as the limits. That value is 4465 above the upper limit, so the test proves that some range check exists, not that it sits where the message says. A dialog that wrongly accepts 65536, or wrongly refuses 65535, still passes.

I keep the 70000 case and put 65536 in front of it in the same expect_refusals call. The helper opens the dialog once per case, and it checks the message and that nothing is written, so a second case needs no new machinery. The accepted limits cannot go through that helper, because it expects a refusal. They get a test of their own, which types the number, presses OK, checks the bytes at revived_high and revived_low, then opens the dialog again and reads the box.

With the present lines, an upper limit mistakenly set to 69999 goes unnoticed, since 70000 is still refused. With the new case, 65536 gets no message there and the test fails. In the other direction, 65535 must be stored as 0xFF and 0xFF, and 0 as 0x00 and 0x00. Both bytes are equal for each limit, so this test does not tell the high byte from the low one. The neighbouring check that expects 0xD1 at revived_low covers that side with a count whose bytes differ.

The order of the two accepted values matters a little. 65535 comes first, so 0 then has to overwrite two 0xFF bytes, and a dialog that treats 0 as "no value" and skips the write is caught. Reopening after each OK pins down that the stored bytes are read back as an unsigned number: 0xFFFF must appear as 65535, not as -1. The second opening ends with IDCANCEL, as it only reads the box. The byte checks carry the typed text as their failure message, so a failing limit is easy to identify.

@@ -59,6 +59,24 @@
     EXPECT_EQ(byte(zt::revived_low), 0xD1);
 }
 
+TEST_F(PlotSpecialDlgTest, BothEndsOfTheRevivedRangeAreStoredAndShownAgain) {
+    // Both bytes of either end are alike; 0 comes second so that it has to overwrite 0xFFFF.
+    struct bound { const char* text; std::uint8_t stored; };
+    open();
+    for (const bound& b : {bound{"65535", 0xFF}, bound{"0", 0x00}}) {
+        run(32886, 369, [&b](framework::dialog& d) {
+            zt::type_text(d.item<QLineEdit>(1006), b.text);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(byte(zt::revived_high), b.stored) << b.text;
+        EXPECT_EQ(byte(zt::revived_low), b.stored) << b.text;
+        run(32886, 369, [&b](framework::dialog& d) {
+            EXPECT_EQ(d.item<QLineEdit>(1006)->text(), QString(b.text));
+            d.EndDialog(IDCANCEL);
+        });
+    }
+}
+
 TEST_F(PlotSpecialDlgTest, AnEmptiedSilenceListStartsWithFFAndReopensEmpty) {
     open();
     run(32886, 369, [](framework::dialog& d) {
@@ -103,7 +121,8 @@
 
 TEST_F(PlotSpecialDlgTest, RevivedSoldiersOutOfRangeAreRefusedAtOk) {
     open();
-    expect_refusals(32886, 369, {{1006, "70000", "请输入一个介于 0 和 65535 之间的整数。"}});
+    expect_refusals(32886, 369, {{1006, "65536", "请输入一个介于 0 和 65535 之间的整数。"},
+                                 {1006, "70000", "请输入一个介于 0 和 65535 之间的整数。"}});
 }
 
 } // namespace
